Some lines in the update configuration have no effect, and the user is not told. A setting written as "fpga_filename =x.bin", with a blank before the equals sign, is skipped. When a setting appears twice, the later line loses. A restore setting such as "restore_presets=yes" counts as off, so a controller update can cost the owner their presets. When a configuration is taken over, the console should warn about these three cases and give the file name, the line number and the reason. The values taken from the configuration must stay as they are, and warnings must not block Update.

parseConfiguration takes each setting with configLines.value and a name. ConfigLines documents that this gives the value of the first line whose name equals the one asked for, ignoring letter case, and an empty string when there is none. That rule is clear, but the result does not say why it is empty or which line was passed over. The parser therefore cannot tell a setting that is absent from one that is present but written in a way that never matches.

Three kinds of line fall through. In the first, the name has a blank or tab around it, as in "fpga_filename =x.bin", so it does not equal "fpga_filename". The second is a repeated name, where the later line is never used. The third is a restore setting whose value is neither TRUE nor FALSE: the check box is set from equalsIgnoringCase(value, "TRUE"), so "yes", "1" and "TRUE" followed by a space all switch it off.

The third case is the costly one. The owner's presets and MIDI values are backed up because a controller update can erase them, and the restore check boxes decide which groups go back to the board. Someone who writes "restore_presets=yes" believes the presets are safe, yet the box stays clear and the console gives no reason.

I considered making the parser more lenient, by trimming names and accepting "yes" and "1". That would change what existing configurations do: a line that has been ignored until now would suddenly send an image or restore a group of settings. Whether that is wanted is a separate decision. A warning gives the user what they need to correct the file and leaves each result as it is.

The other obvious place for the warnings is the release report, because releaseReadyForUpdate already prints its warnings. When the report contains only warnings, however, that function prints them and returns true, so the user would read about a restore setting that is off just as the update goes ahead. parseConfiguration runs when the configuration is taken over, which is when the user can still edit it. It is also where checkConfiguredFiles is called, so the warnings come out just before that check.

To recognise a misspelled line I need the names the parser looks for. A separate table would repeat the names in the parser, including the numbered scancore and taper names, and would go out of step as soon as someone adds a setting. Instead, I read the settings through a small local class, SettingReader, which passes each request to ConfigLines and remembers the name. Its text function returns the value untouched, and its flag function applies the same comparison with "TRUE" that the three restore lines use now. A setting read through it is covered by the warnings with no further work.

After the last setting is read, remarks goes through the lines once, in order. It skips a line without "=", and a line whose trimmed name was never asked for. This keeps the numeric parameter lines and any foreign names quiet. I do not want to warn about unknown names, because other parts of the program probably read names of their own from the same lines.

For a name that was asked for, the blanks are checked first, because such a line never matches and must not count as the one that sets the value. Next comes the repeat check, which remembers the line each setting is taken from. Only the line that is really used has its restore value judged, so a bad value on a repeated line gets one warning, about the repetition.

Take a file test.ini with four lines: "firmware_name=Test", "fpga_filename =x.bin", "restore_presets=yes" and "restore_presets=TRUE". Under the present lines the FPGA name is read as empty, the presets box is false because the first restore_presets line wins, and none of the lines that take the settings says anything about it. The user sees a configuration that appears to be accepted.

Under the new lines the FPGA name and the box come out the same, and three warnings appear. The first is "##### Warning: test.ini line 2: fpga_filename is ignored because its name has blanks around it". The second says that on line 3 restore_presets is "yes", neither TRUE nor FALSE, and counts as FALSE. The third says that restore_presets on line 4 is ignored because line 3 already sets it. Deleting line 3 then gives the result the user meant.

Some inputs stay quiet on purpose. An empty value such as "restore_midi=" is a reasonable way to leave a setting off, so it gets no warning. FALSE in any letter case is accepted as well. The value is quoted in the message because a trailing space would otherwise be invisible. A repeated line is reported even when both values agree, since the later line still has no effect and will mislead whoever edits it next.

One limit comes from the order of the parser. floatOfReply may throw on a firmware_version that is not a number, and this happens before the other settings are read. The warnings are then not reached, and neither is the call to checkConfiguredFiles. I leave that order alone, because the exception already ends the action with its own message and the user has to correct that line first.

The warnings go through addLine and never touch the proceed flag, so Update stays as available as it was. Their wording matches the release check's warnings, so I move that prefix into one helper, warningLine, which both places use. The text that releaseReadyForUpdate prints for a report warning does not change. The file name comes from fileNamePart(ConfigFileName), so a configuration opened by its full path is still named briefly.

Tests should cover each case through the editor lines: the exact console warning with its line number, and the setting or check box value, which must equal today's. A configuration with clean names, no repeats and TRUE or FALSE restore values must produce none of these warnings. Two more cases are worth fixing in a test: a blank-padded line ahead of a correct one, where the correct line must not be reported as a repeat, and a file with warnings only, where the proceed flag keeps its state.

@@ -1,6 +1,7 @@
 // The update configuration: the editor (Memo2) and its file, the lines
-// (ConfigLines), the settings taken from them, and the check that every
-// configured file is there.
+// (ConfigLines), the settings taken from them, the warnings about setting
+// lines that have no effect as written, and the check that every configured
+// file is there.
 #include "update/AvrdudeLocation.h"
 #include "update/Qv7Updater.h"
 #include "update/ReleaseFileName.h"
@@ -8,7 +9,10 @@
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace update {
 namespace {
@@ -39,6 +43,94 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// `s` without the spaces and tabs at its two ends.
+std::string withoutOuterBlanks(const std::string& s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A console warning, worded alike for the release check and the setting lines.
+std::string warningLine(const std::string& where, const std::string& problem)
+{
+    return "##### Warning: " + where + ": " + problem;
+}
+
+// A configuration line that does not do what it seems to say.
+struct SettingRemark {
+    std::size_t line;  // 1-based, as in the editor
+    std::string text;
+};
+
+// Takes settings out of ConfigLines and remembers which ones were asked for,
+// so that remarks() needs no second list of their names.
+class SettingReader {
+public:
+    explicit SettingReader(const ConfigLines& lines) : lines_(lines) {}
+
+    // The setting's value exactly as written; empty when there is none.
+    std::string text(const std::string& name)
+    {
+        asked_.push_back({name, false});
+        return lines_.value(name);
+    }
+
+    // True for "TRUE" in any letter case, false for everything else.
+    bool flag(const std::string& name)
+    {
+        asked_.push_back({name, true});
+        return equalsIgnoringCase(lines_.value(name), "TRUE");
+    }
+
+    // The lines that name a setting asked for so far but have no effect, or
+    // not the one their value suggests; in line order.
+    std::vector<SettingRemark> remarks() const
+    {
+        std::vector<SettingRemark> found;
+        std::vector<std::size_t> usedLine(asked_.size(), 0);  // where each setting is taken from; 0 = nowhere yet
+        const std::vector<std::string>& lines = lines_.lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto eq = lines[i].find('=');
+            if (eq == std::string::npos) continue;
+            const std::string written = lines[i].substr(0, eq);
+            const std::string name = withoutOuterBlanks(written);
+            const auto asked = std::find_if(asked_.begin(), asked_.end(),
+                                            [&](const Asked& a) { return equalsIgnoringCase(a.name, name); });
+            if (asked == asked_.end()) continue;  // a parameter line or a foreign name
+
+            const std::size_t number = i + 1;
+            if (written.size() != name.size()) {
+                found.push_back({number, asked->name + " is ignored because its name has blanks around it"});
+                continue;
+            }
+            std::size_t& used = usedLine[static_cast<std::size_t>(asked - asked_.begin())];
+            if (used != 0) {
+                found.push_back({number, asked->name + " is ignored because line " + std::to_string(used) +
+                                             " already sets it"});
+                continue;
+            }
+            used = number;
+            const std::string value = lines[i].substr(eq + 1);
+            // An empty value is a plain way to leave a flag off.
+            if (asked->isFlag && !value.empty() && !equalsIgnoringCase(value, "TRUE") &&
+                !equalsIgnoringCase(value, "FALSE"))
+                found.push_back({number, asked->name + " is \"" + value +
+                                             "\", neither TRUE nor FALSE, and counts as FALSE"});
+        }
+        return found;
+    }
+
+private:
+    struct Asked {
+        std::string name;
+        bool isFlag;  // TRUE or FALSE expected
+    };
+
+    const ConfigLines& lines_;
+    std::vector<Asked> asked_;
+};
 
 std::string fileNamePart(const std::string& path)
 {
@@ -87,8 +179,11 @@
         return;
     }
 
-    settings.firmware_name = configLines.value("firmware_name");
-    settings.firmware_version = configLines.value("firmware_version");
+    // Every setting is read through `reader`: it knows afterwards which lines
+    // were meant as settings but have no effect.
+    SettingReader reader(configLines);
+    settings.firmware_name = reader.text("firmware_name");
+    settings.firmware_version = reader.text("firmware_version");
     settings.ConfigFirmwareVersion = 0;
     if (charCount(settings.firmware_version) > 2)
         settings.ConfigFirmwareVersion = board::qv7_com::floatOfReply(settings.firmware_version);  // may throw
@@ -97,7 +192,7 @@
     // File names below the release folder may use "/" or "\"; every place
     // that opens them (checkFile, the image upload, avrdude's arguments, the
     // update's estimate) joins AppDir with the platform's form.
-    const auto fileName = [&](const std::string& key) { return localFileName(configLines.value(key)); };
+    const auto fileName = [&](const std::string& key) { return localFileName(reader.text(key)); };
     settings.avr_filename = fileName("avr_filename");
     settings.fpga_filename = fileName("fpga_filename");
     for (std::size_t i = 0; i < settings.scancore_filename.size(); ++i)
@@ -106,11 +201,16 @@
     for (std::size_t i = 0; i < settings.taper_filename.size(); ++i)
         settings.taper_filename[i] = fileName("taper" + std::to_string(i + 1) + "_filename");
     settings.fir_coeff_filename = fileName("fir_coeff_filename");
-    settings.new_user_name = configLines.value("new_user_name");
-
-    env_.form.restoreOrgan.set(equalsIgnoringCase(configLines.value("restore_organ"), "TRUE"));
-    env_.form.restorePresets.set(equalsIgnoringCase(configLines.value("restore_presets"), "TRUE"));
-    env_.form.restoreMidi.set(equalsIgnoringCase(configLines.value("restore_midi"), "TRUE"));
+    settings.new_user_name = reader.text("new_user_name");
+
+    env_.form.restoreOrgan.set(reader.flag("restore_organ"));
+    env_.form.restorePresets.set(reader.flag("restore_presets"));
+    env_.form.restoreMidi.set(reader.flag("restore_midi"));
+
+    // Warnings only: the settings stay as read and Update stays available.
+    const std::string configName = fileNamePart(ConfigFileName);
+    for (const SettingRemark& remark : reader.remarks())
+        addLine(warningLine(configName + " line " + std::to_string(remark.line), remark.text));
 
     checkConfiguredFiles();
 }
@@ -165,7 +265,7 @@
 {
     const ReleaseReport report = checkConfiguredRelease();
     const auto addWarnings = [&] {
-        for (const ReleaseCheckItem& w : report.warnings()) addLine("##### Warning: " + w.where() + ": " + w.problem);
+        for (const ReleaseCheckItem& w : report.warnings()) addLine(warningLine(w.where(), w.problem));
     };
     if (report.ok()) {
         addWarnings();
